Most field editor tests judge the screen only once the edit is over. The case tables compare the row with the expected text after the last key, and the one test that follows an edit key by key checks only the cursor column. A wrong character, colour or stray cell that is put right by a later key goes unnoticed, although the user would see it while typing. I want the tests to check what is on screen while the editor waits for keys: text, position and cursor shape during longer edits, and the surroundings of the field in the tables.

The tests here have two views of an edit. One is the outcome after the final key, and the other is the list of screens that the host records each time the editor blocks for a key. The first view is used thoroughly and the second hardly at all, and that imbalance is what I want to correct.

In `RunCases` the row is compared with `c.wantText` once, from `console`, after the edit has returned. The marks to the left and right of the field are checked at the same moment. A row of the table with several keys therefore says nothing there about the row between those keys.

`EachWaitShowsTheCursorOnTheEditPosition` does go through `host.waits()`, but it compares only `screen.column` with `wantCells`. It drives a good mixture of keys, including typing and Delete, yet never looks at the characters those keys leave in the field. An editor that moves its position properly and draws late passes it.

Take that test's own sequence. After Ctrl+Right, End, 'x' and Ctrl+Left on "abc def", the text is "abc defx" and the position is cell 5, which is column 9. Delete then gives "abc efx" with the position still in cell 5. The present lines ask for column 9 at that wait and are satisfied whether the row shows "abc efx" or still shows "abc defx". The new lines compare the row with "abc efx", so the second screen fails at that very key.

The natural shape for this is a table of steps, each holding a key with the text, cell and cursor shape that should be on screen once that key has been handled. I considered giving the existing `Case` rows a list of intermediate texts instead. Most of those rows have one or two keys, so the extra column would be noise in nearly all of them. A separate table of a few long edits reads better, and the short rows stay as they are.

The step table keeps the old sequence with the same cells, so no check on the column is lost, and it adds three more edits. One types in overwrite mode, switches to insert and back, and goes from "abc" to "XYZc". One works in a full field with insert mode on. One uses Backspace in both modes and then Delete. I rename the test to `EachWaitShowsTheEditSoFar`, because the old name covers only part of what it now checks.

The full field is the case where intermediate screens matter most. Starting from "abcdefghij" in cell 3, Insert and 'X' give "abXcdefghi", then 'Y' gives "abXYcdefgh" with the position in cell 5. Delete removes the 'c' and leaves "abXYdefgh", and Backspace closes the gap to "abXdefgh" in cell 4. Only the last of these would be seen by a check made after the edit, while a shift that draws one cell too many or too few shows at the key that causes it.

The Backspace sequence pins the difference between the modes in a single edit. From cell 5 of "abcdef", two Backspaces in overwrite mode blank cells 4 and 3 and give "ab  ef". After Insert, the next one closes the gap and gives "a  ef" in cell 2, and Delete there gives "a ef". The cursor shape belongs in the same table, since a step that presses Insert changes it and the following steps must leave it alone: `kBlock` after the first press and `kTwoLines` after the second.

Counting needs care. There is one wait per key, and the first wait comes before any key has been handled. Wait 0 therefore shows the starting text and cell, and the result of step `i` is at wait `i + 1`. The test queues Enter itself after the last step, so the number of waits must equal the number of queued keys. I assert that before indexing, because a short list would otherwise be read past its end.

For `RunCases` I add only what can be stated for every row without new expected values. The first wait must show the text as taken, at the starting cell. `Padded` resizes to the field's width, so it also cuts a long text: "abcdefghijKLM" is compared as "abcdefghij". At every wait the marks around the field must be intact and the column must lie between `kFieldLeft` and `kFieldRight`. A position of cell 0 or 11 is legitimate only once the edit has ended, so no wait should show it.

The comparison of the row is then needed for `RunCases`, for the step table and for the test about the cursor shape on entry, so it moves into `ExpectFieldRow`. The part about the marks is a function of its own, `ExpectMarksAroundField`, because the loop over the waits in `RunCases` does not know the intermediate text. Both take a `ScreenState`, which serves a recorded wait and the console's current screen alike. In the entry test this also adds a check of the marks, which previously covered only the field's ten cells.

The colour test has the same weakness. It checks attributes only on the final screen, so a cell drawn in the wrong colour by the inserted 'y' and redrawn by the following Delete would pass. I collect the screens of all the waits plus the final one and run the same comparison on each: `kYellowOnRed` inside the field and `kMarkAttribute` outside. The first wait is safe to include, because the field has to be drawn over the marks before any key is read.

In the test with fields at or beyond the edges of the screen, the row below is checked for blanks after the edit. I make the same check at each wait there. In the field cut to column 80 the initial drawing already writes into the last column, so a wrap would show at the first wait, before End or 'x' is pressed. The existing check afterwards stays.

No expected value here is a new demand on the editor. The texts and cells follow from the rules the tables already state for each key, applied one after another. What still has to be confirmed is only that the suite passes when it is run, and if a step does fail, the trace gives the case name and the number of the key, which is enough to find the drawing at fault.

@@ -4,7 +4,8 @@
  * position and makes one call; RunCases does so on a fresh host and console for each row of a
  * table. Cells count from 1 at the field's left column, so in the field at columns 5 to 14 cell n
  * is column 4 + n. A key list must finish with a key that ends the edit. The host records the
- * screen at each wait, so tests can also look at the cursor between keys.
+ * screen at each wait, so tests also look at the row and the cursor between keys: RunCases checks
+ * the surroundings of the field there, and EachWaitShowsTheEditSoFar follows whole edits.
  */
 #include "field_editor.h"
 
@@ -120,6 +121,20 @@
 // exactly full.
 constexpr int kFieldWidth = kFieldRight - kFieldLeft + 1;
 
+// Both need a row that PrepareRow has filled with marks.
+void ExpectMarksAroundField(const ScreenState& screen) {
+  EXPECT_EQ(RowText(screen, kRow, 1, kFieldLeft - 1), std::string(kFieldLeft - 1, kMark));
+  EXPECT_EQ(RowText(screen, kRow, kFieldRight + 1, kColumns),
+            std::string(kColumns - kFieldRight, kMark));
+}
+
+// The field shows exactly `text`, cut or filled with blanks to its width; the cells around it are
+// untouched.
+void ExpectFieldRow(const ScreenState& screen, const std::string& text) {
+  EXPECT_EQ(RowText(screen, kRow, kFieldLeft, kFieldRight), Padded(text, kFieldWidth));
+  ExpectMarksAroundField(screen);
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -153,11 +168,19 @@
     // Keys still queued would mean that the editor returned too early, even if text and key
     // happened to match.
     EXPECT_EQ(host.pendingKeys(), 0u) << "the edit ended before its last key";
-    // The field shows exactly the buffer; the cells around it are untouched.
-    EXPECT_EQ(RowText(console, kRow, kFieldLeft, kFieldRight), Padded(c.wantText, kFieldWidth));
-    EXPECT_EQ(RowText(console, kRow, 1, kFieldLeft - 1), std::string(kFieldLeft - 1, kMark));
-    EXPECT_EQ(RowText(console, kRow, kFieldRight + 1, kColumns),
-              std::string(kColumns - kFieldRight, kMark));
+    ExpectFieldRow(console.screen(), c.wantText);
+    // One wait for each key; the first comes before any key and shows the text as it was taken.
+    ASSERT_EQ(host.waits().size(), c.keys.size());
+    ExpectFieldRow(host.waits()[0].screen, c.text);
+    EXPECT_EQ(host.waits()[0].screen.column, kFieldLeft + c.startCell - 1);
+    for (std::size_t i = 0; i < host.waits().size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const ScreenState& shown = host.waits()[i].screen;
+      ExpectMarksAroundField(shown);
+      // Only an edit that has ended may leave the position beside the field.
+      EXPECT_GE(shown.column, kFieldLeft);
+      EXPECT_LE(shown.column, kFieldRight);
+    }
   }
 }
 
@@ -383,10 +406,17 @@
                            {'x', kIns, 'y', kDel, kEnd, kBs, kEnter});
   EXPECT_EQ(out.text, "xyc de");
   EXPECT_EQ(console.CurrentAttribute(), kYellowOnRed);
-  for (int c = 1; c <= kColumns; ++c) {
-    SCOPED_TRACE(c);
-    const bool inField = c >= kFieldLeft && c <= kFieldRight;
-    EXPECT_EQ(console.screen().At(kRow, c).attribute, inField ? kYellowOnRed : kMarkAttribute);
+  // The screens of the waits count too: a later key may redraw a cell that had a wrong colour.
+  std::vector<ScreenState> screens;
+  for (const ScriptedHost::Wait& wait : host.waits()) screens.push_back(wait.screen);
+  screens.push_back(console.screen());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    for (int c = 1; c <= kColumns; ++c) {
+      SCOPED_TRACE(c);
+      const bool inField = c >= kFieldLeft && c <= kFieldRight;
+      EXPECT_EQ(screens[i].At(kRow, c).attribute, inField ? kYellowOnRed : kMarkAttribute);
+    }
   }
 }
 
@@ -448,21 +478,84 @@
   EXPECT_EQ(atWait.cursorShape, kOdd);
   EXPECT_EQ(out.shape, kOdd);
   EXPECT_EQ(atWait.column, kFieldLeft + 2);
-  EXPECT_EQ(RowText(atWait, kRow, kFieldLeft, kFieldRight), Padded("abc", kFieldWidth));
-}
-
-TEST(FieldEditor, EachWaitShowsTheCursorOnTheEditPosition) {
-  ScriptedHost host;
-  Console console(host);
-  Edit(host, console, "abc def", kFieldLeft, kFieldRight, kFieldLeft,
-       {kWordRight, kEnd, 'x', kWordLeft, kDel, kHome, kArrowRight, kEnter});
-  // Start 1; Ctrl+Right 5; End 8; typing 'x' 9; Ctrl+Left back to 5; Delete stays at 5; Home 1;
-  // Right 2. Enter is read at the last wait and adds none.
-  const std::vector<int> wantCells = {1, 5, 8, 9, 5, 5, 1, 2};
-  ASSERT_EQ(host.waits().size(), wantCells.size());
-  for (std::size_t i = 0; i < wantCells.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(host.waits()[i].screen.column, kFieldLeft + wantCells[i] - 1);
+  ExpectFieldRow(atWait, "abc");
+}
+
+TEST(FieldEditor, EachWaitShowsTheEditSoFar) {
+  // A key and what the screen shows once it has been handled.
+  struct Step {
+    KeyCode key;
+    std::string wantText;
+    int wantCell;
+    CursorShape wantShape = kLine;
+  };
+  struct StepCase {
+    const char* name;
+    std::string text;
+    int startCell;
+    std::vector<Step> steps;  // without the Enter that ends the edit
+  };
+  const StepCase cases[] = {
+      {"moves and edits",
+       "abc def",
+       1,
+       {{kWordRight, "abc def", 5},
+        {kEnd, "abc def", 8},
+        {'x', "abc defx", 9},
+        {kWordLeft, "abc defx", 5},
+        {kDel, "abc efx", 5},
+        {kHome, "abc efx", 1},
+        {kArrowRight, "abc efx", 2}}},
+      {"typing in both modes",
+       "abc",
+       1,
+       {{'X', "Xbc", 2},
+        {kIns, "Xbc", 2, kBlock},
+        {'Y', "XYbc", 3, kBlock},
+        {kIns, "XYbc", 3, kTwoLines},
+        {'Z', "XYZc", 4, kTwoLines}}},
+      {"insert mode in a full field",
+       "abcdefghij",
+       3,
+       {{kIns, "abcdefghij", 3, kBlock},
+        {'X', "abXcdefghi", 4, kBlock},
+        {'Y', "abXYcdefgh", 5, kBlock},
+        {kDel, "abXYdefgh", 5, kBlock},
+        {kBs, "abXdefgh", 4, kBlock}}},
+      {"backspace in both modes",
+       "abcdef",
+       5,
+       {{kBs, "abc ef", 4},
+        {kBs, "ab  ef", 3},
+        {kIns, "ab  ef", 3, kBlock},
+        {kBs, "a  ef", 2, kBlock},
+        {kDel, "a ef", 2, kBlock}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    Console console(host);
+    PrepareRow(console);
+    std::vector<KeyCode> keys;
+    for (const Step& step : c.steps) keys.push_back(step.key);
+    keys.push_back(kEnter);
+    const Outcome out = Edit(host, console, c.text, kFieldLeft, kFieldRight,
+                             kFieldLeft + c.startCell - 1, keys);
+    // Wait 0 shows the start and wait n the result of the nth key. Enter is read at the last wait
+    // and adds none.
+    ASSERT_EQ(host.waits().size(), keys.size());
+    ExpectFieldRow(host.waits()[0].screen, c.text);
+    EXPECT_EQ(host.waits()[0].screen.column, kFieldLeft + c.startCell - 1);
+    EXPECT_EQ(host.waits()[0].screen.cursorShape, kLine);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      const ScreenState& shown = host.waits()[i + 1].screen;
+      ExpectFieldRow(shown, c.steps[i].wantText);
+      EXPECT_EQ(shown.column, kFieldLeft + c.steps[i].wantCell - 1);
+      EXPECT_EQ(shown.cursorShape, c.steps[i].wantShape);
+    }
+    EXPECT_EQ(out.key, kEnter);
+    EXPECT_EQ(out.text, c.steps.back().wantText);
   }
 }
 
@@ -585,7 +678,11 @@
     EXPECT_EQ(out.column, c.wantColumn);
     EXPECT_EQ(console.screen().row, kRow);
     EXPECT_EQ(RowText(console, kRow, 1, kColumns), c.wantRow);
-    // The row below must stay blank: a character drawn in column 80 may not wrap or scroll.
+    // The row below must stay blank, at each wait and afterwards: a character drawn in column 80
+    // may not wrap or scroll.
+    for (const ScriptedHost::Wait& wait : host.waits()) {
+      EXPECT_EQ(RowText(wait.screen, kRow + 1, 1, kColumns), std::string(kColumns, ' '));
+    }
     EXPECT_EQ(RowText(console, kRow + 1, 1, kColumns), std::string(kColumns, ' '));
   }
 }
